PollAdapterStream and PollDriverValues each end with their own copy of the same bookkeeping: marking the port alive, recording the time of the last data, setting the 0x1000 bit and clearing the alive bit after too long a silence. The two copies can drift apart. Keep this rule in one place for both polls, with return values, alive mask and silence limits unchanged.

Both poll functions finish with the same decision. If got is set, they set the port's bit in PortAliveMask(), store now as the time of the last data and add 0x1000 to the result. Otherwise, if the bit is set and the time since the last data is greater than a limit, they clear the bit. Only the limit really differs: PollAdapterStream uses AdapterNoDataTime(), and PollDriverValues uses kDriverSilentTime. The copies also spell the stored time differently, as AcqPorts().LastDataTime[index] in one and last in the other, which hides that the rule is the same.

I want a small file-local function, NoteArrival, that takes the port index, whether data arrived, the current time and the silence limit. It updates the shared state and returns either 0x1000 or 0, so each poll can OR that value into its result. Passing the limit as an argument keeps the one real difference in plain sight at each call. Choosing the limit inside the function from the family would hide it again. I also leave the collection of data in the two polls, because one handles bytes and the other value texts, and merging that would only add branches.

Take index 2, so the bit is 4, with the last data at 10.0, the alive bit set and a limit of 4.0. A poll at 14.0 without data compares 4.0 > 4.0, which is false, so the port stays alive; a poll at 14.5 clears the bit. The comparison in NoteArrival is the same strict one, so both outcomes hold. If data arrives at 14.5 and the collected bits are 0x1, both the present code and the new code return 0x1001 and store 14.5. The limit does not matter in that case.

The adapter limit must still be read on every poll, because the acquisition step can set AdapterNoDataTime() while a session runs. Evaluating it as the call's argument does that. The return of 1023 on a port error comes before the bookkeeping and stays there, so a failing port still leaves the alive bit and the time untouched. In the driver poll, got is an int and is converted explicitly. I have to confirm that last is a reference to LastDataTime[index], since the shared function writes to that entry directly. The bit and last variables of the driver poll probably still serve its spacing check further up, so they stay.

The send-mode code has a similar silence check of its own, but it belongs to another module and I leave it alone. Tests should pin, for both polls, that data sets the bit and 0x1000, that silence of exactly the limit keeps the port alive, and that a longer silence clears the bit. One more case should change AdapterNoDataTime() between two polls and expect the second poll to use the new limit.

@@ -91,6 +91,20 @@
     overflow |= PutValueText(channel, text);
   }
   return overflow;
+}
+
+// Records whether a poll of the port brought data. Returns 0x1000 when it did and 0 otherwise; a
+// port without data for more than silentTime seconds loses its alive bit.
+uint32_t NoteArrival(int index, bool got, double now, double silentTime) {
+  uint32_t bit = 1u << index;
+  double& last = AcqPorts().LastDataTime[index];
+  if (got) {
+    PortAliveMask() |= bit;
+    last = now;
+    return 0x1000;
+  }
+  if ((PortAliveMask() & bit) && now - last > silentTime) PortAliveMask() &= ~bit;
+  return 0;
 }
 
 }  // namespace
@@ -341,15 +355,7 @@
     }
     if (CheckPortErrors(port, nullptr)) return 1023;
   }
-  uint32_t bit = 1u << index;
-  if (got) {
-    PortAliveMask() |= bit;
-    AcqPorts().LastDataTime[index] = now;
-    result |= 0x1000;
-  } else if ((PortAliveMask() & bit) && now - AcqPorts().LastDataTime[index] > AdapterNoDataTime()) {
-    PortAliveMask() &= ~bit;
-  }
-  return result;
+  return result | NoteArrival(index, got, now, AdapterNoDataTime());
 }
 
 uint32_t PollDriverValues() {
@@ -387,14 +393,7 @@
       if (ok) result |= TakeDriverTexts(mask, &got);
     }
   }
-  if (got) {
-    PortAliveMask() |= bit;
-    last = now;
-    result |= 0x1000;
-  } else if ((PortAliveMask() & bit) && now - last > kDriverSilentTime) {
-    PortAliveMask() &= ~bit;
-  }
-  return result;
+  return result | NoteArrival(index, got != 0, now, kDriverSilentTime);
 }
 
 // Reads at least once, even with timeoutMs 0, and returns what came in time: if 5 of 8 bytes
